The two LZ4 decode exports, lumsDecodeLZ4_8u and lumsDecodeLZ4Dict_8u, each carry their own copy of the same closing steps: build the job, pick the kernel variant, run it, and store the length results when the status is not negative. The rule about when lengths may be rewritten therefore lives in two places and can drift apart. Please have that sequence written once and used by both exports. Behaviour must stay as it is: same statuses, same lengths, same kernel chosen for each kind of dictionary, and the variant still picked on every call.

Both exports end the same way. Once the arguments are checked, each fills a DecodeJob, asks lumdc::pickVariant for an entry of kDecodeVariants, sets consumed and produced to 0, calls a kernel and writes the lengths back if status >= 0. lumsDecodeLZ4_8u always takes the contiguous kernel and stores only produced. lumsDecodeLZ4Dict_8u chooses between separateDict and contiguous, and stores both counts. Nothing else in those closing lines differs except the job's values.

The duplication matters because the write-back condition is part of the public contract. On 0, 32 and 33 the lengths are updated, and on a negative status they keep what the caller passed in. Today that condition is spelled out twice, so a later change to how kernels report their counts has to be made in both exports. The same holds for the int32_t to size_t conversions on the way in and the conversions back on the way out.

I want one internal function, runDecode, that takes the source, both length pointers, the output start, the history size and the dictionary pointer. It can sit beside RefOps in the unnamed namespace, so it gets internal linkage and no header has to change. The argument checks stay in the exports, because the dictionary export has an additional rule for a separate dictionary, and moving the checks would blur which function owns which precondition. DecodeJob is then built only inside the helper, so the global using-declaration can name runDecode instead.

The helper needs no extra flag for the kernel choice. The dictionary export already passes pDict in the job only when separate is true, and passes nullptr otherwise, so a non-null dict carries the same information as separate. This relies on separate never being true for a null pDict. That is probably guaranteed where separate is computed, since none stands for the absence of a dictionary, but it is worth confirming there. A separate bool parameter would allow a call in which the flag and the pointer disagree, so I prefer to derive the choice from the pointer.

The remaining mismatch is the source length: lumsDecodeLZ4_8u receives srcLen by value, while the other export has a pointer. I could let the helper accept a null length pointer, but that adds a branch for a single caller. Passing &srcLen is simpler, because the parameter is the function's own copy and the consumed count stored there never reaches the caller. A short comment should say so, since taking the address of a by-value parameter otherwise looks like a mistake.

Take lumsDecodeLZ4_8u with srcLen 4 and *pDstLen 10, and suppose the kernel returns 0 with 4 bytes consumed and 3 produced. The present lines set *pDstLen to 3 and return 0. With the helper, *pDstLen also becomes 3, and the local srcLen is set to 4 and discarded. If the kernel returns -2 instead, the write-back is skipped in both versions, so *pDstLen stays 10 and the caller gets -2.

For the dictionary export, take dictLen 100 with none false. If separate is false, the job has history 100 and a null dict, and the contiguous kernel runs, now as before. If separate is true, the job has history 100 and dict equal to pDict, and separateDict runs in both versions. When none is true, history is 0 and the contiguous kernel runs. The write order also stays the same, source length first and then destination length, which would only matter to a caller passing one variable for both.

The variant must still be picked inside each call. The feature switch in lumcore.h is documented to take effect on the very next call, so the helper must not keep the result of pickVariant in a static. Tests should pin down the lengths after a successful decode and after a -2 for both exports, and should decode a block once with an adjacent and once with a separate dictionary, comparing output and counts. Running them with the feature mask at 0 as well covers the portable kernels.

@@ -12,6 +12,24 @@
 // kernel from.
 struct RefOps : ExactLzCopies, PortableLzCopies {};
 
+// The common end of both exports, run on arguments they have already checked. A non-null `dict`
+// means the history lies in a buffer of its own and selects the separateDict kernel. The variant
+// is picked anew on every call. *srcLen and *dstLen hold block size and capacity on entry; they
+// become the bytes consumed and produced only when the status is not negative.
+LumStatus runDecode(const uint8_t* src, int32_t* srcLen, uint8_t* out, int32_t* dstLen, ptrdiff_t history,
+                    const uint8_t* dict) {
+    const DecodeJob job{src, size_t(*srcLen), out, size_t(*dstLen), history, dict};
+    const DecodeKernels* kernels = pickVariant(kDecodeVariants);
+    const DecodeKernel kernel = dict != nullptr ? kernels->separateDict : kernels->contiguous;
+    size_t consumed = 0, produced = 0;
+    const LumStatus status = kernel(job, &consumed, &produced);
+    if (status >= 0) {
+        *srcLen = int32_t(consumed);
+        *dstLen = int32_t(produced);
+    }
+    return status;
+}
+
 }  // namespace
 
 namespace ref {
@@ -20,18 +38,15 @@
 
 }  // namespace lumdc::lz4
 
-using lumdc::lz4::DecodeJob;
+using lumdc::lz4::runDecode;
 
 // Decodes one block with no dictionary. Lengths below 1 are refused, and *pDstLen is rewritten
 // only when the status is not negative.
 extern "C" LUMDC_API LumStatus lumsDecodeLZ4_8u(const uint8_t* pSrc, int32_t srcLen, uint8_t* pDst, int32_t* pDstLen) {
     if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return lumStatusNullPtr;
     if (srcLen < 1 || *pDstLen < 1) return lumStatusSizeErr;
-    const DecodeJob job{pSrc, size_t(srcLen), pDst, size_t(*pDstLen), 0, nullptr};
-    size_t consumed = 0, produced = 0;
-    const LumStatus status = lumdc::pickVariant(lumdc::lz4::kDecodeVariants)->contiguous(job, &consumed, &produced);
-    if (status >= 0) *pDstLen = int32_t(produced);
-    return status;
+    // srcLen is this function's own copy, so the consumed count stored there is simply dropped.
+    return runDecode(pSrc, &srcLen, pDst, pDstLen, 0, nullptr);
 }
 
 extern "C" LUMDC_API LumStatus lumsDecodeLZ4Dict_8u(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst,
@@ -52,19 +67,6 @@
 
     // The dictionary length becomes the history size whenever a dictionary is given. Its pointer
     // is passed only when it is separate, so adjacent history is read in place.
-    const DecodeJob job{pSrc,
-                        size_t(*pSrcLen),
-                        pDst + startIdx,
-                        size_t(*pDstLen),
-                        none ? 0 : ptrdiff_t(dictLen),
-                        separate ? pDict : nullptr};
-    const auto* kernels = lumdc::pickVariant(lumdc::lz4::kDecodeVariants);
-    size_t consumed = 0, produced = 0;
-    // Only a separate dictionary needs the kernel that reads history from another buffer.
-    const LumStatus status = (separate ? kernels->separateDict : kernels->contiguous)(job, &consumed, &produced);
-    if (status >= 0) {
-        *pSrcLen = int32_t(consumed);
-        *pDstLen = int32_t(produced);
-    }
-    return status;
+    return runDecode(pSrc, pSrcLen, pDst + startIdx, pDstLen, none ? 0 : ptrdiff_t(dictLen),
+                     separate ? pDict : nullptr);
 }
